The null-device tests cover a run with `/dev/null`, with `NUL` and with `ZV_GAME_TRACE` unset, but not one where the variable is set to an empty text. Such a run should count as having no trace name. Please cover that case with a headless run, and check directly which trace name each of these settings gives, with an ordinary file name for contrast, so that a mistake in the fallback is caught.

`null_device_run` takes the trace name as a pointer and tells only two situations apart when it sets up the variable. A non-null `name` goes to `use_trace`, and a null one removes `ZV_GAME_TRACE` from the environment. The declaration of `eng_trace_name` promises a third situation: the variable counts only when it is set and not empty, and otherwise the null device is used. A shell that exports `ZV_GAME_TRACE=` produces exactly that state. The tests around the helper use `/dev/null`, `NUL` and the unset variable, and none of them would notice if the emptiness check disappeared from the engine.

Calling the helper with `""` is not enough under the present condition. The pointer is not null, so the call becomes `use_trace("")`, and what the fixture makes of an empty name still has to be checked; it could well treat it as a request for its own default path. I would rather not let this test rest on that. With the condition `name && *name`, an empty name takes the other branch, where `ScopedEnv` gets `std::optional<std::string>("")` and sets the variable to an empty text. For `nullptr` the same expression gives `std::nullopt`, so the variable is still removed as today. `"NUL"` still goes through `use_trace`.

The `ScopedEnv` object has to outlive the branch, because the game reads the variable later in the function. It therefore stays declared before the `if`. Its name `unset` and its comment would be wrong once it can also hold an empty value, so I rename it to `trace_env` and reword the comment.

The headless run shows the consequence of an empty name, but it does not say which name the engine chose. `eng_trace_name` and `eng_is_null_device` are both declared in the engine's header, so a small table can check them without starting a game. An unset variable and an empty one must both give `ENG_NULL_DEVICE`. I use that constant and not the text `/dev/null`, because its value differs between Windows and other platforms. The values `/dev/null` and `NUL` must come back unchanged and count as null devices on either platform. The value `run.trace` must come back unchanged and not count as one. Without that last row, a function that always answered with the null device would still satisfy the two fallback rows.

Each row holds its variable in a `ScopedEnv` inside the loop body, so the setting ends with the row and cannot leak into the next one. The failure message needs some care as well: streaming a null `const char *` is not safe in general, and an empty text would leave the message blank about its input. I build a label that reads `(unset)` for the null row and puts quotes around every other value, so the empty row shows as `""`. No trace file is opened by this table, since it only asks for names, so `run.trace` should leave nothing behind in the working folder.

@@ -795,13 +795,14 @@
     // The working folder belongs to the whole process. It moves to an empty folder so that a file
     // created by a relative name can be found in the listing below.
     fs::current_path(cwd.path()); // on this platform "NUL" is a plain file name
-    // Declared out here so that the variable stays unset until the function ends, and not only
-    // inside the else branch.
-    std::optional<fx::ScopedEnv> unset;
-    if (name)
+    // Declared out here so that the variable stays unset or empty until the function ends, and not
+    // only inside the else branch. An empty name is set directly, so that the engine and not the
+    // fixture decides what it means.
+    std::optional<fx::ScopedEnv> trace_env;
+    if (name && *name)
         h.world.data().use_trace(name);
     else
-        unset.emplace("ZV_GAME_TRACE", std::nullopt);
+        trace_env.emplace("ZV_GAME_TRACE", name ? std::optional<std::string>(name) : std::nullopt);
     // The script lies in the watched folder, so it is expected in every listing.
     const fs::path script = cwd / "script";
     const std::string text = "C 3 0 2\n";
@@ -841,6 +842,31 @@
 }
 TEST(TraceHeadless, UnsetTraceGoesToTheNullDevice) {
     null_device_run(nullptr);
+}
+TEST(TraceHeadless, EmptyTraceGoesToTheNullDevice) {
+    null_device_run("");
+}
+
+TEST(TraceHeadless, TraceNameFallsBackOnlyWithoutAName) {
+    // A name that was given comes back as it is, even when it is the null device of another
+    // platform.
+    struct Case {
+        const char *value; // null leaves the variable unset
+        const char *name;
+        bool null_device;
+    } cases[] = {
+        {nullptr, ENG_NULL_DEVICE, true},
+        {"", ENG_NULL_DEVICE, true},
+        {"/dev/null", "/dev/null", true},
+        {"NUL", "NUL", true},
+        {"run.trace", "run.trace", false},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+        fx::ScopedEnv env("ZV_GAME_TRACE", c.value ? std::optional<std::string>(c.value) : std::nullopt);
+        EXPECT_STREQ(eng_trace_name(), c.name) << label;
+        EXPECT_EQ(eng_is_null_device(eng_trace_name()), c.null_device) << label;
+    }
 }
 
 TEST(TraceHeadless, FooterListsDrawsAndEndReason) {
